The handle for files opened only for reading is harder to follow than its job requires. The arithmetic that ties its read-ahead window to the host's file offset is repeated in its read and seek code, with a separate variant for each way the window moves. The base handle also offers its host read and host seek under second names that add nothing. Please simplify this so that the rule relating window and host offset is stated once and each host call has one name. Bytes returned, positions, failures and the number of host calls must stay the same.

The read-ahead handle depends on one invariant: the host's file offset always sits at the end of the window, that is at `start_ + end_`, while the module's own position is `start_ + next_`. Every operation that moves the window has to keep this true. Today the invariant is maintained by hand in several places, each written a little differently, so a reader has to prove it again for each of them.

In `Read`, after a successful host call, `start_` first advances by `end_`. The direct branch then adds `n` to `start_` and zeroes `next_` and `end_`, while the refill branch sets `next_` to 0 and `end_` to `n`. `Moved` does a third version of the same thing for seeks, and the range check in `Seek` spells out `start_ + end_` once more with its cast. These are all the same action: put a window of some size at some offset, with nothing in it consumed yet.

The base class adds a smaller detour. `FolderHandle::Read` only forwards to `HostRead`, and `HostSeek` only forwards to `FolderHandle::Seek`, so the two aliases even point in opposite directions. A qualified call such as `FolderHandle::Read(...)` from the derived class is not dispatched virtually, so it reaches the base version without any recursion. I therefore move the `EINTR` retry loop into `FolderHandle::Read` itself and drop the protected section. The loop keeps its form, so an interrupted read is still retried.

For the window I add two small private members. `HostOffset()` returns `start_ + end_`, and `PlaceWindow(start, size)` sets the three fields together. A direct read of `n` bytes becomes `PlaceWindow(HostOffset() + n, 0)`, and a refill becomes `PlaceWindow(HostOffset(), n)` with `n` cast to `std::size_t`. The argument is evaluated before the body assigns anything, so `HostOffset()` still sees the old `end_`. That matters, because `start_` must advance by the previous window's size and not by the new one.

I considered storing the host's offset as a field and deriving the window's start from it. That would only move the arithmetic: the seek check needs both ends of the window, and `next_` is an index from its start. I also considered splitting the refill and the direct read into separate functions. Both share the handling of failure and end of file, though, so I keep them in one loop and only choose the destination and the length beforehand. `window_.get()` is chosen only when the read is not direct, and by then the buffer has been allocated.

`Seek` can lose some of its branching too. A seek from the current position has to be counted from the module's position, because the host is usually further ahead. Once `offset` has been turned into an absolute one and `whence` set to `kSeekSet`, the rest needs only the absolute case. A negative target still returns -1 before any host call. A target from `start_` up to and including `HostOffset()` is still served by setting `next_`. Everything else goes to the host, including a seek from the end and an unknown `whence`, which the base `Seek` refuses with -1.

Take a file of 100000 bytes and a first read of 1024. The window size is 32 * 1024, so the read is not direct and the host returns 32768 bytes. The present code ends with `start_` 0 and `end_` 32768, and `next_` reaches 1024 after the copy. `PlaceWindow(0, 32768)` gives the same state. A seek of -24 from the current position then computes 1000 in both versions, sets `next_` to 1000 and makes no host call.

Next, seek to 32768, which is exactly the window's end, and read 40000 bytes. The inclusive bound accepts the seek without a host call, and the read is direct because 40000 is at least 32768. If the host returns all 40000 bytes, the present code moves `start_` to 32768 and then to 72768, with `next_` and `end_` at 0. The new code calls `PlaceWindow(32768 + 40000, 0)` and arrives at the same values.

Failures need the same care. When a host read returns 0 or -1, the present code leaves the loop before touching any field, so the old window stays usable for a later seek backwards. I keep both checks ahead of `PlaceWindow`. Likewise, `Moved` ignores a negative result today, so `Seek` calls `PlaceWindow` only when the host returned a position of 0 or more.

No interface changes, so callers are unaffected. The card copy code, for instance, seeks to the end for a file's size and then back to 0, and both calls return what they return now. A test should compare this handle with plain expected bytes over a file longer than two windows, mixing small and large reads. It should also cover seeks to both window edges, one byte past the end edge, a negative target, and a backward seek after reaching the end of the file.

@@ -35,7 +35,13 @@
   FolderHandle(const FolderHandle&) = delete;
   FolderHandle& operator=(const FolderHandle&) = delete;
 
-  std::int64_t Read(void* buffer, std::size_t count) override { return HostRead(buffer, count); }
+  std::int64_t Read(void* buffer, std::size_t count) override {
+    ssize_t n;
+    do {
+      n = ::read(fd_, buffer, count);
+    } while (n < 0 && errno == EINTR);
+    return n;
+  }
   std::int64_t Write(const void* buffer, std::size_t count) override {
     const auto* bytes = static_cast<const char*>(buffer);
     std::size_t done = 0;
@@ -70,16 +76,6 @@
     return ::close(fd) == 0;
   }
 
- protected:
-  std::int64_t HostRead(void* buffer, std::size_t count) {
-    ssize_t n;
-    do {
-      n = ::read(fd_, buffer, count);
-    } while (n < 0 && errno == EINTR);
-    return n;
-  }
-  std::int64_t HostSeek(std::int64_t offset, int whence) { return FolderHandle::Seek(offset, whence); }
-
  private:
   int fd_;
 };
@@ -104,48 +100,51 @@
         continue;
       }
       // Past the window: a large rest goes straight to the caller, a small one refills the window.
-      const bool direct = count - done >= kWindow;
+      const std::size_t rest = count - done;
+      const bool direct = rest >= kWindow;
       if (!direct && !window_) window_ = std::make_unique_for_overwrite<char[]>(kWindow);
-      const std::int64_t n = direct ? HostRead(out + done, count - done) : HostRead(window_.get(), kWindow);
+      char* into = direct ? out + done : window_.get();
+      const std::int64_t n = FolderHandle::Read(into, direct ? rest : kWindow);
       if (n < 0) return done > 0 ? static_cast<std::int64_t>(done) : -1;
       if (n == 0) break;  // the end of the file
-      start_ += static_cast<std::int64_t>(end_);
       if (direct) {
-        start_ += n;
-        next_ = end_ = 0;
+        PlaceWindow(HostOffset() + n, 0);
         done += static_cast<std::size_t>(n);
       } else {
-        next_ = 0;
-        end_ = static_cast<std::size_t>(n);
+        PlaceWindow(HostOffset(), static_cast<std::size_t>(n));
       }
     }
     return static_cast<std::int64_t>(done);
   }
 
   std::int64_t Seek(std::int64_t offset, int whence) override {
-    const std::int64_t here = start_ + static_cast<std::int64_t>(next_);
-    if (whence == vestra::kSeekSet || whence == vestra::kSeekCurrent) {
-      const std::int64_t to = whence == vestra::kSeekSet ? offset : here + offset;
-      if (to < 0) return -1;
-      if (to >= start_ && to <= start_ + static_cast<std::int64_t>(end_)) {
-        next_ = static_cast<std::size_t>(to - start_);
-        return to;
+    if (whence == vestra::kSeekCurrent) {  // from where the module is, not the host
+      offset += start_ + static_cast<std::int64_t>(next_);
+      whence = vestra::kSeekSet;
+    }
+    if (whence == vestra::kSeekSet) {
+      if (offset < 0) return -1;
+      if (offset >= start_ && offset <= HostOffset()) {
+        next_ = static_cast<std::size_t>(offset - start_);
+        return offset;
       }
-      return Moved(HostSeek(to, vestra::kSeekSet));
-    }
-    return Moved(HostSeek(offset, whence));  // only the host knows where the end is now
+    }
+    // Outside the window, or from the end: only the host knows where that is now.
+    const std::int64_t at = FolderHandle::Seek(offset, whence);
+    if (at >= 0) PlaceWindow(at, 0);
+    return at;
   }
 
  private:
   static constexpr std::size_t kWindow = 32 * 1024;
 
-  // The host moved its offset: the window is gone, an empty one starts there.
-  std::int64_t Moved(std::int64_t at) {
-    if (at >= 0) {
-      start_ = at;
-      next_ = end_ = 0;
-    }
-    return at;
+  std::int64_t HostOffset() const { return start_ + static_cast<std::int64_t>(end_); }
+
+  // The host moved its offset to start + size: the old window is gone, the new one is unread.
+  void PlaceWindow(std::int64_t start, std::size_t size) {
+    start_ = start;
+    next_ = 0;
+    end_ = size;
   }
 
   std::unique_ptr<char[]> window_;  // made on the first small read
